Binding the runtime overlap state fails when a file the game never reads is unusable. If a later mod ships the same path, or hides the directory through replace_path, the hidden file's tree is still requested and its definitions' positions are still checked. A failure in either ends the whole binding, although nothing in that file takes effect. Hidden files should not need a tree: don't request theirs, and ignore a load failure already recorded for one. Their definitions must still appear in the state, marked as not loaded. Files the game does load must fail as they do today.

The problem comes from the order of steps in `bind_runtime_with_index`. It first collects a key into `needed` for every definition in `state.index.symbol_definitions`, then gathers the trees, then binds each definition to a statement, and only after that calls `mark_hidden` with the result of `hidden_files`. By the time the function knows that the game does not read a file, it has already demanded that file's tree and checked positions in it.

Each of those demands can end the binding. `gather_trees` returns an error when a needed file cannot be supplied. `bind_definitions` writes an error when the tree is missing or when `statement_at` returns null, and the caller passes either failure straight on. So a file without any effect on the game can deprive the caller of the entire state.

There is a third way to fail, at the top of `gather_trees`. The loop over `store.snapshot_bound()` returns the stored error of any script that is filled and has no result, even if no definition needs it. It passes over overridden files and foreign contributors, but not hidden files. Leaving hidden files out of `needed` is therefore not enough: if something else asked the store for the file earlier and the load failed, the binding would still end here.

Take two enabled mods, A with precedence 1 and B with precedence 2, which both ship `events/x.txt`, and suppose A's copy can no longer be loaded. Today A's key enters `needed` beside B's, the tree request for A fails, and `bind_runtime_with_index` returns that text. With the new order, `hidden` holds the pair of A and `events/x.txt` before any tree is requested, so only B's key enters `needed`. The state is returned, with A's definitions carrying `loaded` false and B's carrying `loaded` true.

A second example concerns positions. Suppose A's copy does load, but its definition is recorded at line 40, column 1, where the tree has no statement. At present that gives "runtime definition position is absent from verified AST for A events/x.txt:40:1". Afterwards the lookup does not happen for A, and its entry is filled without the tree. The same wrong position in B's copy still produces the message with B's id in it, because B's file is the one the game loads.

The inputs of `hidden_files` make the reordering easy. It takes the contributor files, the inventory and the precedences, and none of them comes from a tree. `contributor_precedence` likewise needs only the inventory and the contributors. I can therefore compute both right after `collect_contributor_files` succeeds and have the hidden set ready before `needed` is built.

I considered keeping the order and tolerating errors from hidden files inside `gather_trees` and `bind_definitions`. That would still load trees that nobody uses, and each error path would need a rule for which failures count. Leaving the files out at the start is simpler, since a tree that is never requested cannot fail, and it also saves the loading or decoding of those trees.

I also considered dropping hidden definitions from `state.definitions` altogether. That is not possible, because a definition's id is its position in `symbol_definitions`, and later steps use that id to index the statements, the statuses and the scopes. Removing entries would shift the ids. The definitions also remain useful to a consumer that wants to know they exist but are not in effect. So every slot is still filled, and the `loaded` field tells the two cases apart.

That leaves hidden definitions without a statement. `bind_definitions` sizes `statements` up front, so a slot it skips stays null. The only consumer of the list in `bind_runtime_with_index` is `assign_overlap_statuses`, whose comment says that only definitions the game loads count, so it should never dereference such a slot. The comment in `BoundDefinitions` has to state this rule, because until now a reader could assume that every pointer is valid.

Once `bind_definitions` receives the hidden set, it knows for each definition whether its file is loaded, and it can store the answer directly as the last field of `RuntimeDefinition`. `mark_hidden` then has nothing left to do, and keeping it would mean working out the same fact twice. The marks are in place before the statuses and the winners are computed, which is the ordering that the old comment insisted on. The set is only read while the parallel tasks run, so sharing it needs no lock.

Failures in files the game loads must stay as strict as they are. A definition whose file does not occur among the contributor files at all cannot be in the hidden set, since `hidden_files` is given only those files. Its key therefore still goes into `needed` and the gathering still refuses it unless the store already holds its tree. The file that does the hiding is judged on its own: if B's copy is the broken one, the binding ends with B's error even though A's copy is fine, because B's is the one the game would read.

When several files fail, the error that is reported can change in one way. If a hidden file's failure used to be returned first, the caller now gets the next failure, from a file that matters. Computing the precedences and the hidden set earlier adds no failure of its own, since neither returns an expected value. A conflict found by `collect_contributor_files` is now returned before `needed` is built, but building that set could not fail either.

Callers keep their signatures. The check run hands its merged index to `bind_runtime_with_index`, and the simplify and semantic graph runs go through `bind_runtime`. What they can notice is that a playset which used to be refused now binds, and that the store no longer holds the tree of a hidden file merely because a binding took place. Code that reads such a tree afterwards probably asks the store to load it on request, but that should be checked for anything that only peeks at cached trees.

A test should build two mods with the same path, give the earlier one a loader that fails, and expect a state in which its definition has `loaded` false and the later one wins. A variant should fill the failing entry before binding, to cover the loop over `snapshot_bound()`, and another should hide the file through `replace_path` instead of a shared path. A hidden definition with a position that does not exist in its tree covers the statement lookup. Finally, the failing loader should be moved to the later mod, where the binding must still return its error.

@@ -1,10 +1,11 @@
 /*
  * Turns an inventory and its merged semantic index into the runtime overlap state: which
- * definitions the game loads, which overlap and which one wins. Each definition is tied to its
- * statement in a parsed tree, and a definition's id is its position in the index, shared by the
- * tables built here. Files hidden by later contributors are marked first, because both the overlap
- * statuses and the winners skip definitions that are not loaded. Missing files, trees or positions
- * end the binding with an error text rather than a partial state.
+ * definitions the game loads, which overlap and which one wins. Each loaded definition is tied to
+ * its statement in a parsed tree, and a definition's id is its position in the index, shared by the
+ * tables built here. Files hidden by later contributors are found first: their trees are not asked
+ * for, and both the overlap statuses and the winners skip their definitions. For the files the game
+ * does load, missing files, trees or positions end the binding with an error text rather than a
+ * partial state.
  */
 #include "kelm/check/runtime/binding/bind_runtime.h"
 
@@ -107,12 +108,14 @@
 // The trees of the needed files: overrides first, then the base game's trees and the mod files
 // the store has loaded already; the rest are loaded (in parallel) through the store.
 std::expected<Trees, std::string> gather_trees(const VerifiedAstStore& store, const std::set<Key>& needed,
-                                               const ContributorFiles& files, const Contributors& contributors) {
+                                               const std::set<Key>& hidden, const ContributorFiles& files,
+                                               const Contributors& contributors) {
   // A tree that a contributor's file has already failed to yield ends the binding even if no
   // definition needs it. Files with an override are passed over, as the override stands in for
-  // them.
+  // them, and so are hidden files, which the game does not read.
   for (const auto& [key, script] : store.snapshot_bound()) {
     if (store.overridden(key.first, key.second) || !contributors.belongs(key.first)) continue;
+    if (hidden.contains(key)) continue;
     if (script->filled.load(std::memory_order_acquire) && !script->result) return std::unexpected(script->result.error());
   }
   const auto overrides = store.override_trees();
@@ -205,16 +208,18 @@
 
 using game::eu4::script::parser::AstStatement;
 
-// Every definition with its defining statement, which lives in `trees`.
+// Every definition, and for the loaded ones the defining statement, which lives in `trees`.
 struct BoundDefinitions {
   // Both lists have one entry per definition of the index, in the same order. The statement
-  // pointers are valid only while the trees they were looked up in exist.
+  // pointers are valid only while the trees they were looked up in exist; the pointer of a
+  // definition that is not loaded is null.
   std::vector<RuntimeDefinition> definitions;
   std::vector<const AstStatement*> statements;
 };
 
 std::expected<BoundDefinitions, std::string> bind_definitions(
-    const SemanticIndex& index, const Trees& trees, const std::unordered_map<std::string, std::uint64_t>& precedence) {
+    const SemanticIndex& index, const Trees& trees, const std::set<Key>& hidden,
+    const std::unordered_map<std::string, std::uint64_t>& precedence) {
   const auto& defs = index.symbol_definitions;
   // All three lists are sized up front so that each parallel task fills just the slots of its own
   // id, without locking.
@@ -223,18 +228,24 @@
   std::vector<std::optional<std::string>> errors(defs.size());
   tbb::parallel_for(std::size_t{0}, defs.size(), [&](std::size_t id) {
     const auto& d = defs[id];
-    const auto tree = trees.find(Key{d.mod_id, d.path});
-    if (tree == trees.end()) {
-      errors[id] = fmt::format("missing verified AST for runtime definition {} {}:{}", d.mod_id, d.path, d.line);
-      return;
-    }
-    const auto* statement = statement_at(tree->second->ast.statements, d.line, d.column);
-    if (statement == nullptr) {
-      errors[id] = fmt::format("runtime definition position is absent from verified AST for {} {}:{}:{}", d.mod_id,
-                               d.path, d.line, d.column);
-      return;
-    }
-    statements[id] = statement;
+    const Key key{d.mod_id, d.path};
+    // No tree was gathered for a hidden file. Its definitions are still listed, since ids are
+    // positions in the index, but without a statement.
+    const bool loaded = !hidden.contains(key);
+    if (loaded) {
+      const auto tree = trees.find(key);
+      if (tree == trees.end()) {
+        errors[id] = fmt::format("missing verified AST for runtime definition {} {}:{}", d.mod_id, d.path, d.line);
+        return;
+      }
+      const auto* statement = statement_at(tree->second->ast.statements, d.line, d.column);
+      if (statement == nullptr) {
+        errors[id] = fmt::format("runtime definition position is absent from verified AST for {} {}:{}:{}", d.mod_id,
+                                 d.path, d.line, d.column);
+        return;
+      }
+      statements[id] = statement;
+    }
     const auto name = std::string(game::eu4::analysis::definition_name(d));
     const auto rank = precedence.find(d.mod_id.str());
     // The id stored here is the position in symbol_definitions; later steps use it to index the
@@ -249,7 +260,8 @@
                                   d.column,
                                   rank == precedence.end() ? 0 : rank->second,
                                   is_mergeable_location(d.path),
-                                  d.kind};
+                                  d.kind,
+                                  loaded};
   });
   // Reports the first error in index order, whichever task met one first.
   for (auto& error : errors)
@@ -284,11 +296,6 @@
   for (const auto& [key, file] : files)
     if (replaced.contains(key.first, key.second)) hidden.insert(key);
   return hidden;
-}
-
-// Marks the definitions of files the game does not read.
-void mark_hidden(RuntimeOverlapState& state, const std::set<Key>& hidden) {
-  for (auto& d : state.definitions) d.loaded = !hidden.contains(Key{d.contributor, d.path});
 }
 
 // Within each group of one (kind, name): copies identical to the base game's definition are
@@ -423,23 +430,29 @@
   state.contributors = contributors.mods;
   state.index = std::move(index);
 
+  auto files = collect_contributor_files(inventory, contributors);
+  if (!files) return std::unexpected(std::move(files.error()));
+  const auto precedence = contributor_precedence(inventory, contributors);
+  // Has to be known before any tree is asked for: a file the game does not read must not end the
+  // binding because its tree cannot be had.
+  const auto hidden = hidden_files(*files, inventory, precedence);
+
   // A set, so a file with many definitions is looked up and loaded once, in a fixed key order.
   std::set<Key> needed;
-  for (const auto& d : state.index.symbol_definitions) needed.emplace(d.mod_id, d.path);
-  auto files = collect_contributor_files(inventory, contributors);
-  if (!files) return std::unexpected(std::move(files.error()));
-  auto trees = gather_trees(inventory.semantic_snapshot_inputs, needed, *files, contributors);
+  for (const auto& d : state.index.symbol_definitions) {
+    Key key{d.mod_id, d.path};
+    if (!hidden.contains(key)) needed.insert(std::move(key));
+  }
+  auto trees = gather_trees(inventory.semantic_snapshot_inputs, needed, hidden, *files, contributors);
   if (!trees) return std::unexpected(std::move(trees.error()));
 
-  const auto precedence = contributor_precedence(inventory, contributors);
-  auto definitions = bind_definitions(state.index, *trees, precedence);
+  auto definitions = bind_definitions(state.index, *trees, hidden, precedence);
   if (!definitions) return std::unexpected(std::move(definitions.error()));
   // Leaves the statements behind in `definitions`; they point into `trees`, so both must live
   // until the statuses are assigned.
   state.definitions = std::move(definitions->definitions);
 
-  // Has to precede the next two steps, which leave out definitions that are not loaded.
-  mark_hidden(state, hidden_files(*files, inventory, precedence));
+  // The next two steps leave out the definitions that the binding marked as not loaded.
   assign_overlap_statuses(state, definitions->statements);
   pick_winners(state);
   record_relations(state, inventory);
